While the program has its wait cursor up, a message box shows the arrow, but the save-file dialog and modal program dialogs keep the hourglass, although they too are waiting for the user. Show the arrow there as well, and bring the program's wait cursor back afterwards. An hourglass over a dialog that needs an answer tells the user to wait for nothing.

Three functions in this backend hand control to the user: MessageBox, SaveFileDialog and RunModal. MessageBox is the only one that deals with the cursor. When cursorDepth_ is above zero, it pushes Qt::ArrowCursor before box.exec() and calls restoreOverrideCursor() after it. SaveFileDialog goes straight from looking up the owner to QtFileDialog::Save, and RunModal makes the window application-modal and shows it without touching the cursor. A Qt override cursor applies to all of the application's windows, so a wait cursor set earlier stays over both of them.

The simplest fix is to copy the two conditional lines into the other functions, but they have a weakness that matters more there. They read cursorDepth_ twice, once before the wait and once after it. A modal dialog runs the program's own handlers while it is up, and those handlers can start or finish a wait of their own. If the depth were 1 at the push and 0 at the second test, the restore would be skipped and one override cursor would stay on Qt's stack. I therefore prefer a small scope object that decides once, on entry, and undoes exactly what it did. MessageBox uses it too, so that the rule exists in one place.

Take a save-file dialog opened at depth 1. At present the cursor stack holds only the wait cursor during QtFileDialog::Save, so the user sees the hourglass. With the scope object the stack is wait then arrow during the call, the user sees the arrow, and the wait cursor is on top again once SaveFileDialog returns. At depth 0 nothing is pushed or popped, so the usual case looks as it does today. RunModal gives the same two results, and its arrow goes up before window->show(), so the dialog does not appear under the hourglass first.

Handlers inside a modal dialog need some thought. If one raises the depth from 1 to 2, WaitCursor probably pushes another wait cursor above the arrow, so the hourglass shows during that work and the arrow returns when the depth drops back to 1. If a handler instead ended the outer wait, the arrow would probably be popped first and the scope object would later pop the remaining wait cursor. The count still balances, although the hourglass would stay until the dialog closes. In MessageBox the restore now happens on return, just after ReturnActivation instead of just before it, which should make no visible difference.

No declaration has to change, because the helper is local to this source file and takes the depth as an argument. A test should call WaitCursor(1), open a modal dialog, and check from inside it that QApplication::overrideCursor() has the arrow shape, then check that the wait shape is back after RunModal returns. The same check at depth 0 should find no override cursor at either point. For the save-file dialog, a prepared answer through SetNextFileName can at least confirm that the wait cursor is still in place afterwards.

@@ -17,6 +17,24 @@
 
 namespace platform::qt {
 namespace {
+
+// The arrow over the program's wait cursor for as long as a box or dialog waits for the
+// user; the program's cursor is back when the scope ends.
+class ArrowWhileAsking {
+ public:
+  explicit ArrowWhileAsking(int waitDepth) : shown_(waitDepth > 0) {
+    if (shown_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowWhileAsking() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+  ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+ private:
+  // Decided once: a dialog's handlers may change the wait depth before the scope ends.
+  const bool shown_;
+};
 
 QMessageBox::Icon IconOf(unsigned type) {
   switch (type & MB_ICONMASK) {
@@ -88,6 +106,8 @@
 void QtUiBackend::RunModal(CDialog& dialog) {
   ShowModels();
   DialogWindow* window = EnsureWindow(dialog);
+  // A handler that starts a wait of its own puts the wait cursor over the arrow again.
+  const ArrowWhileAsking arrow(cursorDepth_);
   window->setWindowModality(Qt::ApplicationModal);
   window->show();
   window->raise();
@@ -108,10 +128,8 @@
   box.setFont(QFont(QStringLiteral("IPAPGothic")));
   // Its buttons show the focus as the dialogs' do.
   for (QAbstractButton* button : box.buttons()) button->setStyle(FocusFrame());
-  // The box shows the arrow while a wait cursor is up; the program restores its cursor after.
-  if (cursorDepth_ > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const ArrowWhileAsking arrow(cursorDepth_);
   const int answer = box.exec();
-  if (cursorDepth_ > 0) QApplication::restoreOverrideCursor();
   ReturnActivation(box.parentWidget());
   if (!yesNo) return IDOK;
   return answer == QMessageBox::Yes ? IDYES : IDNO;
@@ -120,6 +138,7 @@
 SaveFileAnswer QtUiBackend::SaveFileDialog(const FileDialogRequest& request, std::string& chosenPath) {
   ShowModels();
   DialogWindow* owner = WindowOfHandle(request.owner);
+  const ArrowWhileAsking arrow(cursorDepth_);
   const SaveFileAnswer answer = QtFileDialog::Save(request, owner, chosenPath);
   ReturnActivation(owner);
   return answer;
